The in-process miner test covers a miner's first start: it registers, and the node and gateway show it as active. Nothing checks what happens when that miner is stopped and started again on the same data directory, which is the ordinary life of a miner. If a restarted miner signed a second registration, this test would still pass. Please cover the restart. The second start must reach its serving stage and send no further registration into a block, and the gateway must still report one active miner. The test's temporary directory should also go away when an assertion fails early.

The test starts one daemon, waits for the "upload/shard service starting" line, stops the daemon and deletes its data directory. It then takes the registration's transaction hash from the log, looks the transaction up on the node and checks that it succeeded. The rest of the test reads the chain status, up to the height comparisons at the end. Every one of these checks describes a miner that has been started exactly once.

A real miner is restarted many times, and its second start differs from its first. On the first start the gateway has no record of it, so it has to register. On the second start the gateway has a record, and the miner should accept that record and go on to serve. A daemon that ignored the record and signed another registration would satisfy every present check, because no second start ever happens. I want the test to exercise that start against the node mode, where the record comes from the registry and not from a script.

I extend the existing test and do not write a second one. The restart needs a miner that the node has really registered, so a separate test would have to repeat the genesis account, the node, the backend and the whole first run. The natural place is after the last height check, where the first run has been fully verified. A failure in the new part then clearly concerns the restart.

The main question is how to show that no second registration took place. The log is one source: the first run yields a hash through `Between` with the prefix "miner registered (tx ", so the restarted run should yield an empty string. That alone is weak, because an empty result also appears if the wording changes or if a registration is sent and fails. I therefore put the lookup into one helper, `RegistrationIn`, used for both runs. If the wording changes, the first run's `ASSERT_FALSE(hash.empty())` fails, so the empty result of the second run cannot pass for that reason.

The stronger source is the chain itself. `NodeOptions` has an `on_block` callback that receives the transactions of each committed block, so I count those whose bytes contain "MsgRegisterMiner". A message's type name stands as plain text in an encoded transaction, so a substring search is enough and no decoding is needed. I count them whatever their result, because a second registration that the keeper rejects is still one the miner should not have sent. A transaction refused before it reaches a block is not counted, and the test makes no claim about that case.

A concrete case shows the difference. Suppose the first run puts one registration into a block, and a faulty daemon sends another on its second start. The present lines never start it twice, so the test passes. With the new lines, `first_run` is 1 and the counter reaches 2 once the second transaction has run, so the final comparison fails. With a correct daemon the counter is 1 both times. I compare with `first_run` and do not fix the number at 1, since the subject is what the restart adds. I do require `first_run` to be above 0, which proves that the counter recognises a registration at all.

Timing needs some care. The node makes a block every 20 milliseconds, so a transaction sent just before the daemon stops could still be waiting when the counter is read. I call `MakeBlock` after the second stop, because it runs every waiting transaction before it returns. The callback comes from whichever thread makes the block, usually the node's timer, so the counter is a `std::atomic<int>`. It is declared before the node starts and so outlives the test's own references to the node.

The restart must also be real. `WaitForLog` returns false when the daemon ends early or the limit passes, and the first run discards that result because the hash check follows it. For the second run, a daemon that died at once would also register nothing, so I check the returned value and print the log when it is false. I reuse `cfg` unchanged, so the key, endpoint and data directory are the same in both runs.

Keeping the data directory for the second run affects cleanup. Today `remove_all` runs straight after the first stop, and if the stop assertion fails the directory stays behind. Moving the call to the end of the test would make this worse, since any failed assertion would skip it. I give the directory to a small `ScratchDir` whose destructor removes it. It is declared before both `DaemonRun` objects, so it is destroyed after them, and the `DaemonRun` destructor waits for its daemon. The destructor uses the `std::error_code` overload, so a failed removal cannot throw.

Finally, the test should pin down what the outside sees after the restart. The miner's gateway record must still answer 200 with status "active", and `/status` must still give `active_miners` as 1. I leave the stake out of the comparison, because a daemon may probably adjust it for reasons unrelated to registering. The comment at the top of the test describes only the first registration, so it gains a sentence about the second start.

@@ -1,9 +1,14 @@
 // The miner against the node mode, in process: an unregistered miner reads its record from the
 // gateway (the storage module's miner view), signs MsgRegisterMiner, and the storage keeper
-// registers it in a block; the gateway then answers its record from the registry.
+// registers it in a block; the gateway then answers its record from the registry. Started again
+// on the same data, the miner takes that record as it stands and registers no second time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/zelk-miner/daemon/daemon.h"
 #include "cmd/zelk-miner/daemon/tests/volume_lock_home.h"
@@ -19,6 +24,26 @@
 namespace zelk::fakenet {
 namespace {
 
+// A directory of the test's own, removed however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Whether `tx` carries a miner's registration: the message's type name stands in its bytes.
+bool CarriesRegistration(const IncludedTx& tx) {
+  const std::string bytes(tx.tx_bytes.begin(), tx.tx_bytes.end());
+  return bytes.find("MsgRegisterMiner") != std::string::npos;
+}
+
+// The transaction hash of the registration that a daemon's log reports, or "".
+std::string RegistrationIn(const std::string& log) {
+  return testing::Between(log, "miner registered (tx ", ")");
+}
+
 TEST(NodeMinerTest, TheMinerRegistersWithTheStorageKeeper) {
   const std::string key_hex = std::string(63, '0') + "7";
   const auto key = *eth::PrivateKey::FromHex(key_hex);
@@ -32,6 +57,14 @@
                                                            "10000000000000000000000000"))});
   NodeOptions options;
   options.block_interval = std::chrono::milliseconds(20);
+  // The registrations that blocks ran, whatever their result; counted on the block's thread.
+  std::atomic<int> registrations{0};
+  options.on_block = [&registrations](const chain::InterfaceRegistry&, int64_t, int64_t,
+                                      const std::vector<IncludedTx>& txs) {
+    for (const IncludedTx& tx : txs) {
+      if (CarriesRegistration(tx)) ++registrations;
+    }
+  };
   auto started = ChainNode::Start(genesis, options);
   ASSERT_TRUE(started.has_value()) << started.error().Text();
   std::shared_ptr<ChainNode> node(std::move(*started));
@@ -40,22 +73,23 @@
   FakeReply none = net.Handle(Service::kGateway, {"GET", "/miners/" + hex, "", {}});
   EXPECT_EQ(none.status, 404) << none.body;
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("node-miner-test-" + std::to_string(::getpid()));
-  miner::testing::KeepVolumeLocksIn(dir);
-  const miner::Config cfg = testing::InProcessMinerConfig(key_hex, dir.string());
+  const ScratchDir scratch{std::filesystem::temp_directory_path() /
+                           ("node-miner-test-" + std::to_string(::getpid()))};
+  miner::testing::KeepVolumeLocksIn(scratch.path);
+  const miner::Config cfg = testing::InProcessMinerConfig(key_hex, scratch.path.string());
 
   testing::DaemonRun daemon(cfg, testing::InProcessServices(net));
   daemon.WaitForLog("upload/shard service starting", std::chrono::seconds(30));
   ASSERT_NE(daemon.Stop(), -1) << "the daemon did not stop within 30 s";
-  std::filesystem::remove_all(dir);
 
   const std::string text = daemon.Log();
-  const std::string hash = testing::Between(text, "miner registered (tx ", ")");
+  const std::string hash = RegistrationIn(text);
   ASSERT_FALSE(hash.empty()) << text;
   auto included = node->FindTx(hash);
   ASSERT_TRUE(included.has_value()) << text;
   EXPECT_TRUE(included->result.Ok()) << included->result.log;
+  const int first_run = registrations.load();
+  ASSERT_GT(first_run, 0) << "the blocks' transactions hold no registration";
 
   // The registry holds the miner, and the gateway's record says so.
   storage::QueryMinerViewRequest ask;
@@ -86,6 +120,29 @@
   EXPECT_GE(height, height_before);
   EXPECT_LE(height, height_after);
   EXPECT_GT(height, 0);
+
+  // Started again on the same data, the miner serves without registering once more.
+  testing::DaemonRun restarted(cfg, testing::InProcessServices(net));
+  EXPECT_TRUE(restarted.WaitForLog("upload/shard service starting", std::chrono::seconds(30)))
+      << restarted.Log();
+  ASSERT_NE(restarted.Stop(), -1) << "the restarted daemon did not stop within 30 s";
+  EXPECT_EQ(RegistrationIn(restarted.Log()), "") << restarted.Log();
+  // Whatever the second run left waiting runs in this block, and is counted.
+  auto last = node->MakeBlock();
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(registrations.load(), first_run) << restarted.Log();
+
+  // The gateway still answers the one active miner.
+  FakeReply kept = net.Handle(Service::kGateway, {"GET", "/miners/" + hex, "", {}});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  auto kept_doc = core::ReadJson(kept.body);
+  ASSERT_TRUE(kept_doc.has_value());
+  EXPECT_EQ((*kept_doc)["status"], "active");
+  FakeReply status_again = net.Handle(Service::kGateway, {"GET", "/status", "", {}});
+  ASSERT_EQ(status_again.status, 200) << status_again.body;
+  auto again_doc = core::ReadJson(status_again.body);
+  ASSERT_TRUE(again_doc.has_value());
+  EXPECT_EQ((*again_doc)["active_miners"], 1);
 }
 
 }  // namespace
